Sending a long run of keys can hang a test forever: while send waits for room, nobody reads the program's output, so both sides can block. send should keep collecting output while it waits, and give up with its usual error after ten seconds without progress.

send hands the remaining keys to a write on master and waits there for as long as the terminal has no room. Nothing reads master during that wait. If the program answers keys with output, that output can fill the other direction, and then the program stops in its own write and reads no more keys. Each side now waits for the other, and the test never gets past send. The comment at the top says that until drains between its checks so that the program is not stuck on a full terminal, but it promises this for row_is and finish, not for send.

The remedy is to let send wait through until as well. That only works if the write returns when there is no room, so send sets O_NONBLOCK on master while it runs and puts the old flags back at the end. I considered polling for room before a blocking write, but room for some bytes is not room for all that remain, so a large write could still block. I also prefer not to leave master non-blocking from the start, because pty_spawn hands the same kind of descriptor to the latency benchmark, which does its own input and output.

For the keys "a\r" I expect no difference: the first write takes both bytes, the predicate holds at once and nothing is drained. Now take 200000 bytes of which the terminal accepts 60000 at first. Today the call can stay inside write for good. With the change at becomes 60000, the next write fails with EAGAIN, and until drains for up to 20 ms before each new try. The output lands in out and on the screen, the program can go on, and the rest of the keys follow. EINTR still leads to another try, and other errors still reach perror.

The default limit of until is 10000 ms, and it starts afresh for each accepted part, so a slow program that keeps reading is not cut off. If no byte is accepted in that time, w is still -1 with errno at EAGAIN, so perror reports it and send stops. The error path has to leave the loop rather than return, or the flags would stay changed. A test should send a long run of keys to a program that redraws for each key, then check that send returns and that the last key took effect. The comment at the top has to name send too.

@@ -1,9 +1,9 @@
 /*
  * Runs the program on one side of a new pseudo-terminal while the test holds the other, the
  * master. Keys are written to the master, and drain puts what comes back both in out and on the
- * small terminal. until drains between its checks, so row_is and finish keep reading while they
- * wait and the program is not stuck on a full terminal. finish stores the usage that cpu reads and
- * clears pid, which tells the destructor that no child is left.
+ * small terminal. until drains between its checks, so send, row_is and finish keep reading while
+ * they wait and the program is not stuck on a full terminal. finish stores the usage that cpu
+ * reads and clears pid, which tells the destructor that no child is left.
  */
 #include "tests/support/pty.h"
 
@@ -79,15 +79,24 @@
 }
 
 void pty_program::send(const std::string &keys) {
+    // A blocking write would wait for room while nobody reads what the program writes, and the
+    // program may take no more keys until somebody does.
+    int flags = fcntl(master, F_GETFL);
+    fcntl(master, F_SETFL, flags | O_NONBLOCK);
     for (size_t at = 0; at < keys.size();) {
-        ssize_t w = write(master, keys.data() + at, keys.size() - at);
+        ssize_t w = -1;
+        until([&] {
+            w = write(master, keys.data() + at, keys.size() - at);
+            return w >= 0 || errno != EAGAIN;
+        });
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             perror("write");
-            return;
+            break;
         }
         at += size_t(w);
     }
+    fcntl(master, F_SETFL, flags);
 }
 
 void pty_program::drain(int ms) {
